When a shipped interface file cannot be opened, or lacks the text that the test layouts are placed by, the trace preview tests stop with a bare string position error. The failure should say which file is at fault and what is missing, so that the cause is clear at once.

WriteLayouts builds its layouts from two shipped files and trusts both. ReadAll never looks at the state of its ifstream, so a file that cannot be opened comes back as an empty string, just like an empty file. The results of `rfind("#endif")` and `find("\tSCR_SYSTEM_CALIBRATION\n")` then go straight into insert and erase. If the text is absent, both searches answer npos, and the string functions throw std::out_of_range, which names neither the file nor the missing text.

Take an `interface_ids.h` that is not in the data folder. At present Header is empty, rfind answers npos and insert throws a position error, although the real trouble is the missing file. With the check in ReadAll, the error reads "cannot open" followed by the full path. Now take an `interface.conf` whose calibration line ends in a carriage return and a line feed. The file opens, but the search misses and erase throws the same kind of position error. With the new check, the message gives the path and says that it has no SCR_SYSTEM_CALIBRATION layout.

I throw std::runtime_error rather than use the test macros. Both functions return a string, so a fatal ASSERT does not compile in them, and ADD_FAILURE would let the code run on into the same out_of_range. These cases already end in an exception, so the way a test stops stays the same and only the message improves. One small helper checks both positions, which keeps the two searches as they are. An empty file still opens, but the helper then reports the missing text together with the path.

With intact files the positions passed to insert and erase are the same as before, so the written layouts do not change. I add no test for the messages, because the helpers serve only this test's own set-up. The new exception type needs the stdexcept header.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,9 +72,21 @@
 	}
 )";
 
+// The position a search in the file's text answered; a failed search is an
+// error that names the file and what it lacks.
+size_t FoundAt(size_t szPos, const std::string& Path, const char* pszWhat)
+{
+    if (szPos == std::string::npos)
+        throw std::runtime_error(Path + " has no " + pszWhat);
+    return szPos;
+}
+
+// A file that cannot be opened is an error.
 std::string ReadAll(const std::string& Path)
 {
     std::ifstream File(Path, std::ios::binary);
+    if (!File)
+        throw std::runtime_error("cannot open " + Path);
     return std::string(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
 }
 
@@ -88,11 +101,13 @@
 {
     const std::string Data = YRB_DATA_FOLDER;
     std::string Header = ReadAll(Data + "interface_ids.h");
-    Header.insert(Header.rfind("#endif"), "#define SCR_PREVIEW_GENERAL 3\n");
+    Header.insert(FoundAt(Header.rfind("#endif"), Data + "interface_ids.h", "#endif"),
+                  "#define SCR_PREVIEW_GENERAL 3\n");
     WriteAll(Folder + "interface_ids.h", Header);
     std::string File = ReadAll(Data + "interface.conf");
     // The calibration's layout is the last of the file.
-    File.erase(File.find("\tSCR_SYSTEM_CALIBRATION\n"));
+    File.erase(FoundAt(File.find("\tSCR_SYSTEM_CALIBRATION\n"), Data + "interface.conf",
+                       "SCR_SYSTEM_CALIBRATION layout"));
     File += std::string("\tSCR_PREVIEW_GENERAL\n\t{") + PREVIEW_LAYOUT +
             "\tSCR_SYSTEM_CALIBRATION\n\t{" + PREVIEW_LAYOUT + "}\n";
     WriteAll(Folder + "interface.conf", File);
